When a bundle check fails, the reason it prints is often useless. An MP3 that decodes to nothing fails with an empty reason, and one with the wrong sample encoding gets whatever text mpg123 has at hand. A bad sprite sheet gives one vague sentence for several different faults, and a missing image or plist is reported as refused by the engine. If the generator cannot be started, the list just comes back empty. These failures should say what is wrong and with which sheet or page, without changing which files are accepted.

The functions here return false with a reason in error, and the tests stream that reason into their failure messages. The text is therefore the main thing a person has when a bundle file is wrong. Several paths leave it empty, vague or misleading. I want to fix the reasons and leave the set of accepted files exactly as it is.

The clearest case is the MP3 branch of readSound. It ends with return ok && frames > 0, and its own comment admits that a stream which decodes cleanly to nothing returns false without setting error. A test that prints the path and err then shows the path followed by a blank. The libsndfile branch already says "no samples" for the same situation, so the MP3 branch should say it too.

The second MP3 problem is that one ok flag collects four different conditions: the result of mpg123_getformat, the channel count, the encoding and the final return code of mpg123_read. Whichever fails, error becomes mpg123_strerror(h). That text describes the handle's last recorded error, but a mismatch with MPG123_ENC_SIGNED_16 is this code's own requirement and not an mpg123 error. Suppose mpg123_getformat succeeds with two channels and encoding 512. Today the message is the handle's text, which probably claims that nothing is wrong. I want it to read "decodes to mpg123 encoding 512, not to signed 16-bit".

I could add more assignments to error between the existing ok tests, but then each one has to avoid overwriting an earlier reason. Moving the decoding of an opened handle into its own function, decodeMp3, is simpler, because each step can return as soon as it fails. readSound keeps creating, opening, closing and deleting the handle, so an early return inside decodeMp3 cannot leak it.

The decode loop has to count exactly as it does now. The take lambda runs for every MPG123_OK read and once more for the read that reports MPG123_DONE, because that read can still deliver bytes. In the new loop a read with either code is counted, and any other code breaks out before counting. A full 16384-byte stereo read still gives 4096 frames, and samples still receives the first channel only.

Return codes need some care. mpg123_strerror(h) is the right source when a call returns MPG123_ERR, because the detail is then stored in the handle. Codes such as MPG123_NEW_FORMAT carry their meaning in the value itself, so mpg123_plain_strerror is the better source for them. A small lambda picks between the two for both mpg123_getformat and mpg123_read. When a read fails partway, I also put the number of frames decoded so far in the message, since that helps to tell a damaged tail from a file that is bad from the start.

The libsndfile branch needs only a small change. It reports "no samples" whenever frames is zero, even if the read stopped because the decoder failed. sf_error and sf_strerror can tell these cases apart, but only while the file is open, so the check has to move ahead of sf_close. I considered rejecting a file that yields some frames and then hits a decoder error. That would change which sounds pass, which is a separate decision, so frames > 0 stays the rule.

readFrame has the same flaw in another form. An absent frame, an entry without a rectangle, an unparsable rectangle and missing texture metadata all give "no frame X with a rectangle on a page". The pointers from the find chain already hold enough to separate these cases. I test them from the outside in and report the first that is missing. For an absent frame I include the number of frames in the sheet, because zero points to a malformed plist while a larger number suggests a misspelt name.

The rectangle check after decoding also mixes two faults. A rectangle such as {{2,4},{0,8}} lies inside a 64 by 64 page, yet today it is said to leave the page because w <= 0 is part of the same condition. A non-positive size needs no page to detect, so I reject it before the image is read. The later condition then covers only positions and bounds. A sheet with both an empty rectangle and an unreadable page now reports the rectangle first, and it is still rejected.

For a rectangle that really does leave the page, take {{60,0},{8,8}} for hero.png on a 64 by 64 page. The sum 60 + 8 is 68, which exceeds 64. Today the message is "hero.png: {{60,0},{8,8}} leaves the page", with no sheet and no size. The new one starts with the plist path, names the frame and ends with "leaves the 64x64 page" and the page's path. The sheet path matters because SheetPageManifestTest prints only err. A failure from readPlist gets the same prefix, through a local lambda that the other failures share.

The image and plist loaders return only success or failure, so their fixed sentences cannot separate a missing file from a corrupt one. After a refusal I can open the path with fopen and give the system's error text, or say that nothing could be read from it, and otherwise keep the present sentence. Doing this only after a failure means it can never reject a file that the engine accepts. The engine's file utilities may resolve relative names differently from fopen, which still has to be checked, but the tests seem to pass full paths. The same helper serves a failed mpg123_open.

Two smaller places belong to the same purpose. readStringTable says "root is not resources" both when there is no root element and when the root has another name, so I separate these and give the name found. generatorList returns an empty list when popen gives null, and nothing is recorded. The header promises that a failed run is a test failure, so that path should use ADD_FAILURE, as the missing SKYRUN_RESGEN path does. It stays non-fatal, and the caller still receives the empty list.

For compatibility, the signatures do not change and the tests only stream err, so nothing should depend on the old wording. frames is still set to zero at the start of readSound, and it keeps the partial count after a failed decode. error is still written only on failure. The only new header is cerrno, since errno is now read directly.

Tests for this should pin down the distinctions more than the exact sentences. Useful cases are a missing image against one with garbage bytes, an absent frame against an entry without a rectangle, an empty rectangle against one that crosses the page edge, and a non-empty error for an MP3 without frames. The existing bundle checks should keep passing, because each condition for success is the same as before.

@@ -4,7 +4,9 @@
  * ending in .mp3 and through libsndfile for everything else. readPlist turns the engine's object
  * tree into plain PlistValue trees. readFrame walks such a tree with find, decodes the page it
  * names with readImage and copies out the frame's rows. generatorList runs the generator named by
- * SKYRUN_RESGEN and returns the paths it lists.
+ * SKYRUN_RESGEN and returns the paths it lists. A reader that returns false leaves the reason in
+ * error, because the tests print it as their failure message. whyUnreadable supplies it where a
+ * loader only says that it failed, and decodeMp3 keeps the ways an MP3 can fail apart.
  */
 #include "resources/BundleReaders.h"
 
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +35,23 @@
     auto it = dict.find(key);
     return it == dict.end() ? nullptr : &it->second;
 }
+
+namespace {
+
+// Explains a file that a loader has already refused. A path that cannot be opened gives the
+// system's reason, and one without a single readable byte says so. Otherwise the content itself is
+// at fault and the loader's own verdict stands. Called only after a failure, so it never turns
+// away a file that the loader accepts.
+std::string whyUnreadable(const std::string& path, const std::string& verdict) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return std::string("cannot open the file: ") + std::strerror(errno);
+    const int first = std::fgetc(f);
+    std::fclose(f);
+    return first == EOF ? "nothing can be read from the file" : verdict;
+}
+
+} // namespace
 
 // Images go through the engine's image loader.
 bool readImage(const std::string& path, Image& out, std::string& error) {
@@ -46,7 +66,7 @@
         // them as four bytes per pixel, row after row.
         out.rgba.assign(img->getData(), img->getData() + img->getDataLen());
     } else {
-        error = "the engine's image loader refused it";
+        error = whyUnreadable(path, "the engine's image loader refused it");
     }
     img->release();
     return ok;
@@ -96,7 +116,7 @@
         convert(dict, root);
         dict->release();
     } else {
-        error = "the engine's plist reader gave no dictionary";
+        error = whyUnreadable(path, "the engine's plist reader gave no dictionary");
     }
     kite::KTPoolManager::sharedPoolManager()->pop();
     return dict != nullptr;
@@ -105,21 +125,36 @@
 bool readFrame(const std::string& plistPath, const std::string& frame, Image& out,
                std::string& error) {
     PlistValue root;
+    // Every fault of the sheet itself is reported with the sheet's path in front.
+    auto fail = [&](const std::string& why) {
+        error = plistPath + ": " + why;
+        return false;
+    };
     if (!readPlist(plistPath, root, error))
-        return false;
-    // Each step of the chain yields null when a level is missing, so a single test below catches
-    // every absent key.
+        return fail(error);
+    // Each step of the chain yields null when a level is missing. The tests below go from the
+    // outermost level inwards, so the first absent key is the one reported.
     const PlistValue* frames = root.find("frames");
     const PlistValue* meta = root.find("metadata");
     const PlistValue* entry = frames ? frames->find(frame) : nullptr;
     const PlistValue* rect = entry ? entry->find("frame") : nullptr;
     const PlistValue* texture = meta ? meta->find("textureFileName") : nullptr;
     int x = 0, y = 0, w = 0, h = 0;
-    if (!rect || !texture ||
-        std::sscanf(rect->text.c_str(), "{{%d,%d},{%d,%d}}", &x, &y, &w, &h) != 4) {
-        error = "no frame " + frame + " with a rectangle on a page";
-        return false;
-    }
+    if (!frames)
+        return fail("no frames key");
+    if (!entry)
+        return fail("no frame " + frame + " among its " + std::to_string(frames->dict.size()) +
+                    " frames");
+    if (!rect)
+        return fail("frame " + frame + " has no rectangle");
+    if (std::sscanf(rect->text.c_str(), "{{%d,%d},{%d,%d}}", &x, &y, &w, &h) != 4)
+        return fail("frame " + frame + " has \"" + rect->text +
+                    "\" where {{x,y},{w,h}} is expected");
+    // An empty rectangle is wrong on any page, so it is turned away before the page is decoded.
+    if (w <= 0 || h <= 0)
+        return fail("frame " + frame + " has the empty rectangle " + rect->text);
+    if (!texture)
+        return fail("the metadata has no textureFileName");
     // Keeps the plist's folder up to and including its last slash, then appends the texture name.
     // For example, "images/Plist/a.plist" with "a.png" gives "images/Plist/a.png". With no slash,
     // rfind's npos plus one wraps to 0 and the name is used as it stands.
@@ -130,10 +165,10 @@
         return false;
     }
     // Checked only after decoding, because the page size is needed.
-    if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > page.width || y + h > page.height) {
-        error = frame + ": " + rect->text + " leaves the page";
-        return false;
-    }
+    if (x < 0 || y < 0 || x + w > page.width || y + h > page.height)
+        return fail("frame " + frame + " " + rect->text + " leaves the " +
+                    std::to_string(page.width) + "x" + std::to_string(page.height) + " page " +
+                    pagePath);
     out.width = w;
     out.height = h;
     out.rgba.clear();
@@ -155,8 +190,12 @@
         return false;
     }
     const tinyxml2::XMLElement* root = doc.RootElement();
-    if (!root || std::strcmp(root->Name(), "resources") != 0) {
-        error = "root is not resources";
+    if (!root) {
+        error = "no root element";
+        return false;
+    }
+    if (std::strcmp(root->Name(), "resources") != 0) {
+        error = std::string("root is ") + root->Name() + ", not resources";
         return false;
     }
     for (const tinyxml2::XMLElement* s = root->FirstChildElement("string"); s;
@@ -167,6 +206,61 @@
     }
     return true;
 }
+
+namespace {
+
+// Decodes an opened MP3 to its end, adding to frames and samples as it goes. The caller keeps the
+// handle and closes it on both outcomes.
+bool decodeMp3(mpg123_handle* h, long& frames, std::string& error, std::vector<short>* samples) {
+    // MPG123_ERR means that the detail is stored in the handle. Any other code speaks for itself.
+    auto reason = [h](int code) {
+        return std::string(code == MPG123_ERR ? mpg123_strerror(h) : mpg123_plain_strerror(code));
+    };
+    long rate = 0;
+    int channels = 0, encoding = 0;
+    int rc = mpg123_getformat(h, &rate, &channels, &encoding);
+    if (rc != MPG123_OK) {
+        error = "no stream format: " + reason(rc);
+        return false;
+    }
+    // Also keeps the division below away from zero.
+    if (channels <= 0) {
+        error = "the stream has no channels";
+        return false;
+    }
+    if (encoding != MPG123_ENC_SIGNED_16) {
+        error = "decodes to mpg123 encoding " + std::to_string(encoding) +
+                ", not to signed 16-bit";
+        return false;
+    }
+    unsigned char buf[16384];
+    while (rc == MPG123_OK) {
+        size_t done = 0;
+        rc = mpg123_read(h, buf, sizeof buf, &done);
+        // The read that reports MPG123_DONE can still have delivered bytes, so it is counted too.
+        if (rc != MPG123_OK && rc != MPG123_DONE)
+            break;
+        // Two bytes per sample. For example, 16384 bytes of stereo give 4096 frames. Only the
+        // first sample of each frame is copied, which is the first channel.
+        const size_t n = done / (2 * channels);
+        frames += long(n);
+        if (samples)
+            for (size_t i = 0; i < n; ++i) {
+                short v;
+                std::memcpy(&v, buf + i * 2 * channels, 2);
+                samples->push_back(v);
+            }
+    }
+    if (rc != MPG123_DONE) {
+        error = "decoding stopped after " + std::to_string(frames) + " frames: " + reason(rc);
+        return false;
+    }
+    if (frames <= 0)
+        error = "no samples";
+    return frames > 0;
+}
+
+} // namespace
 
 bool readSound(const std::string& path, long& frames, std::string& error,
                std::vector<short>* samples) {
@@ -181,47 +275,13 @@
             return false;
         }
         bool ok = mpg123_open(h, path.c_str()) == MPG123_OK;
-        if (ok) {
-            long rate = 0;
-            int channels = 0, encoding = 0;
-            // The format is read before any decoding. Requiring channels > 0 keeps the division in
-            // take away from zero.
-            ok = mpg123_getformat(h, &rate, &channels, &encoding) == MPG123_OK && channels > 0;
-            unsigned char buf[16384];
-            size_t done = 0;
-            int rc = MPG123_OK;
-            auto take = [&](size_t bytes) {
-                // Two bytes per sample. For example, 16384 bytes of stereo give 4096 frames. Only
-                // the first sample of each frame is copied, which is the first channel.
-                size_t n = bytes / (2 * channels);
-                frames += long(n);
-                if (samples)
-                    for (size_t i = 0; i < n; ++i) {
-                        short v;
-                        std::memcpy(&v, buf + i * 2 * channels, 2);
-                        samples->push_back(v);
-                    }
-            };
-            // Only signed 16-bit output is accepted. Any other encoding ends the read with an
-            // error.
-            ok = ok && encoding == MPG123_ENC_SIGNED_16;
-            while (ok && (rc = mpg123_read(h, buf, sizeof buf, &done)) == MPG123_OK)
-                take(done);
-            // The read that reports MPG123_DONE can still have delivered bytes in done, so they
-            // are counted once more.
-            if (ok && rc == MPG123_DONE)
-                take(done);
-            ok = ok && rc == MPG123_DONE;
-            if (!ok)
-                error = mpg123_strerror(h);
-        } else {
-            error = mpg123_strerror(h);
-        }
+        if (ok)
+            ok = decodeMp3(h, frames, error, samples);
+        else
+            error = whyUnreadable(path, mpg123_strerror(h));
         mpg123_close(h);
         mpg123_delete(h);
-        // Success also needs at least one frame. A stream that decodes cleanly to nothing returns
-        // false without setting error.
-        return ok && frames > 0;
+        return ok;
     }
     SF_INFO info;
     std::memset(&info, 0, sizeof info);
@@ -240,9 +300,10 @@
             for (sf_count_t i = 0; i < n; ++i)
                 samples->push_back(buf[size_t(i) * std::max(1, info.channels)]);
     }
+    // The decoder's own error goes away with the handle, so it is read before the close.
+    if (frames <= 0)
+        error = sf_error(f) ? sf_strerror(f) : "no samples";
     sf_close(f);
-    if (frames <= 0)
-        error = "no samples";
     return frames > 0;
 }
 
@@ -258,8 +319,11 @@
     // and blank lines dropped.
     std::string cmd = std::string("'") + resgen + "' --list";
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p)
+    if (!p) {
+        // Non-fatal as well: the caller receives an empty list.
+        ADD_FAILURE() << "cannot start " << cmd << ": " << std::strerror(errno);
         return out;
+    }
     char line[1024];
     while (std::fgets(line, sizeof line, p)) {
         std::string s(line);
